The table of context kinds is indexed by kind, but the build only checks how many rows it has. Two rows in the wrong order compile cleanly and give those kinds each other's commands. The build should fail when a row is out of place.

The comment above `kinds` says that `context_kind_get` returns `&kinds[kind]`, so every row has to stand at the index equal to its own kind. The only guard is the `static_assert` that compares `kind_count` with `CONTEXT_QUARANTINE + 1`. It catches a missing or surplus row but says nothing about position, and its comment admits that the order is kept by hand. Each row already carries its kind in the first column, so the information for a stricter check is there and unused.

Take the rows for `CONTEXT_ROOT` and `CONTEXT_CREATE_DOMAIN`, which are kinds 1 and 2. If they are swapped today, the count is still 58, the assertion holds, and a lookup of kind 1 returns the row with the `CREATE DOMAIN` command. With the new check, `rows_in_order(0)` accepts `CONTEXT_NONE` at index 0, then finds kind 2 at index 1 and yields false, so the build stops. With the rows in their proper order it runs through to `kind_count` and yields true.

I prefer a compile-time check to a runtime one, because the table is fixed when the file is compiled and a mistake in it should not wait for a lookup. Searching the table by kind would tolerate any order, but it would turn a direct index into a loop just to hide an editing mistake. For the compiler to read the rows, `kinds` has to be `constexpr` instead of `const`. The command arrays can stay as they are, since the table stores only their addresses and sizes. I write the check as one recursive return expression, which even C++11 accepts, and 58 steps are well within the usual limit on `constexpr` depth. The kind is cast to `int`, so that comparing it with the index raises no signedness warning.

The count assertion has to stay: a surplus row at the end whose kind matches its index would pass the order check alone. Both comments that describe the order as a manual duty need to change. Nothing differs at run time, so the tests that go through the kinds should give the same results and no new one is needed; the build itself is the test. Swapping two rows locally is a quick way to confirm that the new assertion fires.

@@ -155,9 +155,10 @@
 #define EMPTY(kind, pc) {kind, pc, nullptr, 0}
 
 // The table is indexed by the kind itself (context_kind_get returns &kinds[kind]), so rows must
-// stand in the order of the enum, and a number without commands still needs its EMPTY row. The
-// second column is the flag that context_requires_parent_commit hands out.
-const context_kind_info kinds[] = {
+// stand in the order of the enum, and a number without commands still needs its EMPTY row. It is
+// constexpr so that rows_in_order below can check this while the file is compiled. The second
+// column is the flag that context_requires_parent_commit hands out.
+constexpr context_kind_info kinds[] = {
     EMPTY(CONTEXT_NONE, 0),
     ROW(CONTEXT_ROOT, 0, k_root),
     ROW(CONTEXT_CREATE_DOMAIN, 0, k_create_domain),
@@ -222,9 +223,16 @@
 #undef EMPTY
 
 constexpr int kind_count = int(sizeof kinds / sizeof kinds[0]);
-// A missing or surplus row stops the build here. Two rows in the wrong order still give the right
-// count, so the order has to be kept by hand.
+// A missing or surplus row stops the build here.
 static_assert(kind_count == CONTEXT_QUARANTINE + 1, "one row per kind");
+
+// Whether every row from index i on stands at the index of its own kind. Two swapped rows still
+// give the right count, so the check above does not notice them. A single return expression keeps
+// this a valid constexpr function in C++11 too.
+constexpr bool rows_in_order(int i) {
+    return i == kind_count || (int(kinds[i].kind) == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "rows in the order of the kinds");
 
 // Gives the range-based for loop in enter_kinds its begin and end over the table.
 struct kinds_range {
